The checks of the help context numbers say things twice. The lookup test spells out the same call for each number and never checks number 1 itself, although number 0 is meant to give that number's page. The shipped-help test filters out fallback pages and then adds the default page anyway. State each rule once, cover number 1, and keep every existing check, so the tests are easier to read and extend.

Both spots deal with how a help context number turns into a page name, and both carry more text than the rule needs. In the lookup test, five EXPECT_EQ lines repeat the call to HelpPageForContext with the same map, and only the number and the expected name differ. In the shipped-help test, the loop over numbers 1 to 60 drops a page equal to kHelpDefaultPage unless the number is 1. The line right after the loop then inserts kHelpDefaultPage plus ".htm" unconditionally. Since named is a std::set, neither the filter nor its exception for number 1 can change what ends up in it.

Take number 38 with the small map of the lookup test, where it has no key. HelpPageForContext gives "introduction", so the present condition would skip it, and the default page would arrive through the later insert. If the loop simply inserts every result, "introduction.htm" goes in during the loop and the later insert finds it there already. Number 37 gives "integral", so "integral.htm" goes in both ways. The set is the same in each case, and the comment defending the filter can shrink to one that explains why repeats are harmless. The unconditional insert has to stay, though. If all sixty numbers had pages of their own, it might be the only thing that puts the default page among the names to check.

The contents loop in the same test has a similar repetition: it feeds two sets through a comma expression. I fill inContents alone and start named as a copy of it. That says directly that every page in the contents is a named page, and it leaves inContents with exactly the pages it holds today. The index pages are still added to named only, so the two sets keep their different meanings.

For the lookup test I prefer a table of rows over merging just the three "introduction" checks into a loop. The smaller loop would still leave the other calls written out, and the next number would again need a decision about where it belongs. A local struct holds an int and a const char*, which needs no further header. The two comments stay beside the rows they explain. All rows now share one source line, so I stream row.context into the assertion; otherwise a failure would not say which number went wrong. I keep "introduction" as a literal, because comparing with kHelpDefaultPage would no longer pin the actual name.

The table also makes a small gap easy to close. The comment says number 0 gives the page of number 1, but number 1 is never looked up. The map has 1=messagebox, so a row expecting "messagebox" for number 1 next to the row for number 0 pins both halves of that statement. Numbers 5 and 6, one with an empty value and one with only blanks, still have to give "introduction", as does the absent number 38.

@@ -106,13 +106,20 @@
 TEST(HelpContext, NumberGivesItsPageOrTheIntroduction) {
   IniFile map;
   map.LoadFromText("[ID]\n1=messagebox\n37=integral\n5=\n6=  \n");
-  EXPECT_EQ(HelpPageForContext(map, 37), "integral");
-  // Number 0 has no key of its own and gives the page of number 1.
-  EXPECT_EQ(HelpPageForContext(map, 0), "messagebox");
-  EXPECT_EQ(HelpPageForContext(map, 38), "introduction");
-  // A number without a page opens the introduction rather than no page.
-  EXPECT_EQ(HelpPageForContext(map, 5), "introduction");
-  EXPECT_EQ(HelpPageForContext(map, 6), "introduction");
+  const struct {
+    int context;
+    const char* page;
+  } rows[] = {
+      {37, "integral"},
+      // Number 0 has no key of its own and gives the page of number 1.
+      {1, "messagebox"},
+      {0, "messagebox"},
+      {38, "introduction"},
+      // A number without a page opens the introduction rather than no page.
+      {5, "introduction"},
+      {6, "introduction"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HelpPageForContext(map, row.context), row.page) << row.context;
 }
 
 // The help that comes with the program: every page that the contents, the
@@ -126,16 +133,14 @@
   ASSERT_TRUE(ReadWholeFile(folder + kHelpIndexFile, index));
   IniFile map;
   ASSERT_TRUE(map.Load(folder + kHelpContextFile));
-  std::set<std::string> named, inContents;
+  std::set<std::string> inContents;
   for (const HelpNode& n : ParseHelpContents(contents))
-    if (!n.page.empty()) named.insert(n.page), inContents.insert(n.page);
+    if (!n.page.empty()) inContents.insert(n.page);
+  std::set<std::string> named = inContents;
   for (const HelpEntry& e : ParseHelpIndex(index)) named.insert(e.page);
-  // Numbers whose lookup falls back to the default page are skipped, except number 1. Adding 60
-  // fallbacks would only repeat the default page.
-  for (int context = 1; context <= 60; ++context) {
-    const std::string page = HelpPageForContext(map, context);
-    if (page != kHelpDefaultPage || context == 1) named.insert(page + ".htm");
-  }
+  // Numbers without a page of their own give the default page, which the set holds only once and
+  // which is checked whatever the map says.
+  for (int context = 1; context <= 60; ++context) named.insert(HelpPageForContext(map, context) + ".htm");
   named.insert(std::string(kHelpDefaultPage) + ".htm");
   for (const std::string& page : named) {
     std::string text;
